The 2D contact message tests are thorough for solid collisions but thin for triggers. TriggerExit is never checked, TriggerEnter is only expected by a dynamic object, and the script that destroys or rearranges the world from its own callback reacts to collisions alone. Please bring triggers up to the same standard: more body type pairs, including static and kinematic receivers, passing through a trigger, many-piece outlines, a touching collider leaving the world, and rearranging the world from a trigger message. That last test should also confirm that the requested rearrangement really happened. Existing collision checks must stay.

The weakness is one of balance. A trigger contact has the same life as a collision: it begins, it may consist of several shape pairs, and it ends either by movement or because a collider leaves the world. The checks here follow that life closely for solid contacts, whereas for triggers they stop at the beginning. A regression in TriggerExit would pass unnoticed.

The Vandal script shows this most directly. It overrides OnCollisionEnter2D only, so a ball carrying it and falling into a trigger counts nothing and destroys nothing. With mode set to "destroy-other" and a trigger as ground, enters stays 0 under the present code and the ground survives. With a trigger override that runs the same branches, enters becomes 1 and the ground is destroyed.

I want a single set of branches for both messages, so the body moves into a private Wreck function that takes the other GameObject. The collision override passes *c.gameObject and the trigger override passes other.gameObject(). Copying the if chain into a second override would be shorter to write, but the two copies could drift apart, and then the trigger runs would no longer test the same rearrangements.

One ordering detail has to survive the move. The counter is incremented before any branch runs, because "destroy-self-now" destroys the object that the script sits on. Neither override touches a member after Wreck returns, so the rule still holds. For a child collider, the two arguments would name different objects, since a collision names the body's owner and a trigger names the collider's own object. In this scene both are the ground, so the modes mean the same thing for either message.

In the pair table, the neighbouring rows that expect TriggerEnter all have a dynamic A. I add rows where B is a Static, Kinematic or Dynamic trigger, and rows where A is the non-dynamic side and B is dynamic. For example, a None trigger A against a solid dynamic B must now give "A:TriggerEnter:B". That is the ordinary pickup zone, a trigger without a body whose own script wants the message.

I also add two silent rows: a bodiless trigger A with a kinematic B, and a Static body with a bodiless trigger. The first is the existing kinematic-into-static-trigger case seen from the other side. I leave kinematic against a kinematic trigger out of the table, because nothing I can read settles what the engine intends there, and a guess does not belong in an expectation.

For the many-piece outline, a second test with its own strip would repeat all the geometry. A thin trigger gate in the path of the existing strip does the job. The strip starts at y = 1.0 and its lowest points are 0.1 below that, at 0.9, while the gate is centred at 0.82 with height 0.08 and so spans 0.78 to 0.86. The strip therefore starts clear of the gate.

When the strip rests on the ground, whose top is at 0.5, its body is at about 0.6 and its highest points are at about 0.7, which is below the gate. The strip thus passes through completely, and its pieces reach and leave the gate at different moments. The right answer is one TriggerEnter and one TriggerExit for the collider pair. The gate is a trigger, so it does not push the strip, and the two collision counts against Ground keep their meaning.

Leaving a trigger by plain movement gets a test of its own. A body on Parent has its only collider on Child, and it falls through a trigger called Zone. After 10 steps the log must hold exactly two lines, one for each side, and after 90 more it must hold four, the other two being the Exits. Checking the size of the log also rules out stray collision lines. The zone has to hear the name Child and not Parent, because a trigger message passes the other collider itself.

The test for a collider leaving the world gains a trigger column and three more rows. Its step count cannot simply be reused. Solid ground holds the ball for as long as we like, but through a trigger the ball keeps falling. With gravity near 9.81 and steps of 0.02 s, 30 steps drop it about 1.8 units from 0.8, which takes it right out of the one-unit-high ground. The Exit would then come from movement and prove nothing about the disable call.

Ten steps drop it about 0.2 units, to roughly 0.58. Its lower edge is then near 0.33, well inside the trigger, whose top is at 0.5. One more step after Destroy does not change that. Solid cases keep their 30 steps. I also check that the expected Exit line has not appeared before the collider leaves, so the later count of 1 can only come from the leaving itself. Both kinds share the same how text, so a SCOPED_TRACE with the expected line tells their failures apart.

The rearrangement test runs its four modes against solid ground and then against a trigger. I list the eight combinations as rows rather than nest a second loop, which matches the case tables used elsewhere and keeps the body at its present depth. The present check counts one Enter if the ball survives, but that does not show that the requested change took place.

So after the steps I compare the state of the world with the mode. The ball is gone only for "destroy-self-now", the ground is gone only for "destroy-other", Spawned exists only for "rebuild", and a surviving ground is inactive only for "deactivate-other". Take "deactivate-other" as an example: today the visible expectation is satisfied by enters being 1 even if SetActive had no effect, whereas now activeSelf() on the ground must be false. Spawned is destroyed at the end of each pass, so the lookup does not pick up one from an earlier row.

These expectations rest partly on the engine's documented behaviour. Collider2D promises that disabling, deactivating or destroying a touching collider sends the Exit messages at once, and it makes no exception for triggers. Delivery to the second receiver after the first has destroyed itself is probably handled by the same path for triggers as for collisions, but that is the case to check first when the suite runs.

@@ -23,23 +23,29 @@
 class Vandal : public MonoBehaviour
 {
 public:
-    // Selects the branch taken on a collision. A string that matches no branch, such as the empty
-    // default, leaves the script only counting.
+    // Selects the branch taken on a collision or on meeting a trigger. A string that matches no
+    // branch, such as the empty default, leaves the script only counting.
     std::string mode;
+    // Counts both kinds of Enter message together.
     int enters = 0;
 
 protected:
-    void OnCollisionEnter2D(const Collision2D& c) override
+    void OnCollisionEnter2D(const Collision2D& c) override { Wreck(*c.gameObject); }
+    void OnTriggerEnter2D(Collider2D& other) override { Wreck(other.gameObject()); }
+
+private:
+    // Carries out the mode. Shared by both messages, so that they are tested with the same acts.
+    void Wreck(GameObject& other)
     {
         // Counted before the branches run, because one of them destroys the object this script
         // sits on and no member may be touched after that.
         ++enters;
         if (mode == "destroy-other")
-            Runtime::Current().Destroy(*c.gameObject);
+            Runtime::Current().Destroy(other);
         else if (mode == "destroy-self-now")
             Runtime::Current().DestroyImmediate(gameObject());
         else if (mode == "deactivate-other")
-            c.gameObject->SetActive(false);
+            other.SetActive(false);
         else if (mode == "rebuild") {
             // Changes the type of the body in contact, gives it a second collider and creates a
             // new body, all within one callback. The object must have a Rigidbody2D, as the
@@ -84,6 +90,16 @@
         {Side::Dynamic, false, Side::None, true, "A:TriggerEnter:B"},
         {Side::Dynamic, true, Side::None, false, "A:TriggerEnter:B"},
         {Side::Dynamic, true, Side::Dynamic, true, "A:TriggerEnter:B"},
+        {Side::Dynamic, false, Side::Static, true, "A:TriggerEnter:B"},
+        {Side::Dynamic, false, Side::Kinematic, true, "A:TriggerEnter:B"},
+        {Side::Dynamic, false, Side::Dynamic, true, "A:TriggerEnter:B"},
+        // The receiver need not be the dynamic side, nor have a body at all.
+        {Side::None, true, Side::Dynamic, false, "A:TriggerEnter:B"},
+        {Side::Static, true, Side::Dynamic, false, "A:TriggerEnter:B"},
+        {Side::Kinematic, true, Side::Dynamic, false, "A:TriggerEnter:B"},
+        {Side::Kinematic, false, Side::Dynamic, true, "A:TriggerEnter:B"},
+        {Side::None, true, Side::Kinematic, false, ""}, // the static trigger hears nothing either
+        {Side::Static, false, Side::None, true, ""},
         {Side::None, false, Side::None, true, ""},
     };
     // Without gravity the objects stay where they are put, so a message can only come from the
@@ -180,6 +196,11 @@
 TEST_F(Physics2DTest, StrokeBodyTouchingWithManyPiecesEntersOncePerColliderPair)
 {
     Ground();
+    // A thin trigger from 0.78 to 0.86. The strip starts above it and comes to rest below it, so
+    // every piece passes through on the way down.
+    auto& gate = *Ground("Gate", 0.82f).GetComponent<BoxCollider2D>();
+    gate.SetSize({20.0f, 0.08f});
+    gate.SetIsTrigger(true);
     auto& stroke = Make("Stroke", {0.0f, 1.0f});
     stroke.AddComponent<Rigidbody2D>();
     // A zig-zag strip: its outline is concave and decomposes into several pieces, which
@@ -201,31 +222,68 @@
     // No Exit may appear either, so contacts of single pieces that come and go while the strip
     // settles must not show up as the pair separating.
     EXPECT_EQ(Count("Stroke:CollisionExit:Ground"), 0);
+    // The pieces reach and leave the gate at different moments, but the pair does so once.
+    EXPECT_EQ(Count("Stroke:TriggerEnter:Gate"), 1);
+    EXPECT_EQ(Count("Stroke:TriggerExit:Gate"), 1);
+}
+
+TEST_F(Physics2DTest, FallingThroughATriggerEntersAndExitsOnceAndNamesTheCollidersObject)
+{
+    auto& zone = Ground("Zone");
+    zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    Listen(zone);
+    auto& parent = Make("Parent", {0.0f, 1.3f});
+    parent.AddComponent<Rigidbody2D>();
+    auto& child = GameObject::Create("Child", &parent.transform());
+    child.transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
+    child.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+    Listen(child);
+
+    // The circle starts 0.05 above the zone, so after 10 steps it is inside and not yet through.
+    Steps(10);
+    EXPECT_EQ(Count("Child:TriggerEnter:Zone"), 1);
+    // A trigger message passes the other collider, so the zone hears of the child that owns it and
+    // not of the parent that owns the body.
+    EXPECT_EQ(Count("Zone:TriggerEnter:Child"), 1);
+    EXPECT_EQ(log.size(), 2u); // no Exit yet, and no collision lines
+    Steps(90);
+    EXPECT_EQ(Count("Child:TriggerExit:Zone"), 1);
+    EXPECT_EQ(Count("Zone:TriggerExit:Child"), 1);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(Physics2DTest, TouchingColliderLeavingTheWorldSendsExitAtOnce)
 {
     const struct
     {
+        bool trigger; // whether the ground is a trigger
         const char* how;
         const char* expected;
     } cases[] = {
-        {"disable ground collider", "Ball:CollisionExit:Ground"},
-        {"deactivate ball", "Ground:CollisionExit:Ball"},
-        {"destroy ball", "Ground:CollisionExit:Ball"},
+        {false, "disable ground collider", "Ball:CollisionExit:Ground"},
+        {false, "deactivate ball", "Ground:CollisionExit:Ball"},
+        {false, "destroy ball", "Ground:CollisionExit:Ball"},
+        {true, "disable ground collider", "Ball:TriggerExit:Ground"},
+        {true, "deactivate ball", "Ground:TriggerExit:Ball"},
+        {true, "destroy ball", "Ground:TriggerExit:Ball"},
     };
     for (const auto& c : cases) {
         log.clear();
         auto& ground = Ground();
         Listen(ground);
+        ground.GetComponent<BoxCollider2D>()->SetIsTrigger(c.trigger);
+        SCOPED_TRACE(c.expected); // tells the solid and the trigger case of one "how" apart
         // The ball's lower edge starts at 0.8 - 0.25 = 0.55 and the ground's top is at 0.5, so it
-        // lands well within the 30 steps.
+        // lands well within the 30 steps. A trigger does not hold it, so there the steps end
+        // early, while the ball is still inside.
         auto& ball = Ball("Ball", {0.0f, 0.8f});
         Listen(ball);
-        Steps(30);
+        Steps(c.trigger ? 10 : 30);
         // An Exit only means something after an Enter, so a case that never touched stops the test
         // here.
-        ASSERT_EQ(Count("Ball:CollisionEnter:Ground"), 1) << c.how;
+        ASSERT_EQ(Count(c.trigger ? "Ball:TriggerEnter:Ground" : "Ball:CollisionEnter:Ground"), 1) << c.how;
+        // Nor may the Exit be there already, or the count below would not speak for the leaving.
+        EXPECT_EQ(Count(c.expected), 0) << c.how;
         const std::string how = c.how;
         // Disabling and deactivating run no step before the count, so their Exit must be sent
         // during the call itself. Destroy works at the end of a frame's work, hence the single
@@ -250,8 +308,24 @@
 
 TEST_F(Physics2DTest, ScriptsMayRearrangeTheWorldFromInsideMessages)
 {
-    for (const char* mode : {"destroy-other", "destroy-self-now", "deactivate-other", "rebuild"}) {
+    const struct
+    {
+        const char* mode;
+        bool trigger; // whether the ground is a trigger, so that the script acts from TriggerEnter
+    } cases[] = {
+        {"destroy-other", false},
+        {"destroy-self-now", false},
+        {"deactivate-other", false},
+        {"rebuild", false},
+        {"destroy-other", true},
+        {"destroy-self-now", true},
+        {"deactivate-other", true},
+        {"rebuild", true},
+    };
+    for (const auto& [mode, trigger] : cases) {
+        SCOPED_TRACE(trigger ? "trigger ground" : "solid ground");
         auto& ground = Ground();
+        ground.GetComponent<BoxCollider2D>()->SetIsTrigger(trigger);
         Listen(ground);
         auto& ball = Ball("Ball", {0.0f, 0.8f});
         auto& vandal = ball.AddComponent<Vandal>();
@@ -262,6 +336,14 @@
         Steps(40);
         if (keepBall) {
             EXPECT_EQ(keepBall->GetComponent<Vandal>()->enters, 1) << mode;
+        }
+        // The world must show what the mode asked for, and none of what the other modes do.
+        const std::string act = mode;
+        EXPECT_EQ(keepBall.Get() == nullptr, act == "destroy-self-now") << mode;
+        EXPECT_EQ(keepGround.Get() == nullptr, act == "destroy-other") << mode;
+        EXPECT_EQ(GameObject::Find("Spawned") != nullptr, act == "rebuild") << mode;
+        if (keepGround) {
+            EXPECT_EQ(keepGround->activeSelf(), act != "deactivate-other") << mode;
         }
         // "Spawned" is created only in the "rebuild" mode, so the lookup can come back null like
         // the two handles.
